In the session implementation, the wiring between the stack's two changed signals and the session's own signals is spelled out separately for identity and for trust. During creation, each signal's setup is also split between the field assignments and a later step after the store's up-ref, and `freeImp` names the same field pairs again. A mismatched pair would compile, because all four fields are `PB_SIGNAL *`. Please state each pairing once and use it for both setup and teardown, so the two cannot drift apart. Sessions must behave exactly as they do now.

A session holds four signal fields that form two pairs: `stackIdentityChangedSignal` with `identityChangedSignal`, and `stackTrustChangedSignal` with `trustChangedSignal`. In each pair, the first is the stack's signal and the second is the session's own signal, attached below it. Nothing in the code states that pairing. It is only implied by the arguments of two `pbSignalAddSignal` calls in `cry___X509SessionImpCreate` and two `pbSignalDelSignal` calls in `freeImp`.

Setting up one pair takes three steps: share the stack's signal, create the own signal, and attach the second to the first. Today the first two steps sit among the plain field assignments, while the third comes after `X509_STORE_up_ref`. Since all four fields have the type `PB_SIGNAL *`, the compiler accepts an identity signal attached to the trust signal, or a detach that names the wrong partner. `pbSignalDelSignal` does nothing when the other signal is not there, so a wrong detach would also be silent at run time and would leave the own signal held by the stack's signal.

I want the pairing to be a named thing. A small template, `Mark`, takes the two member pointers as its arguments, and the aliases `IdentityMark` and `TrustMark` bind them. `attach` does the three setup steps and `detach` does the reverse of the last one. The member pointers then appear together in one place per mark, and creation and `freeImp` only say which mark they mean. The file already names its fields by member pointer in `impFields`, so this fits its style. The word "mark" is also what the internal header calls these two things.

The alternative I considered is a nested struct that holds both pointers. It would bind the pair even more tightly, but `impFields` would then need a `pb::Field` specialisation for the new type, and every function that reads an own signal would have to change its field access. That is a lot of movement for the same benefit. A plain helper that returns a new attached signal would be smaller, but it would cover creation only and leave the pairs in `freeImp` written out by hand. Keeping the four fields leaves the field list and the release order as they are.

The order inside creation shifts slightly. The stack's signals are now shared and the own signals created after the store's up-ref check instead of before it. If the up-ref fails, `PB_CHECK` aborts the process, so no half-built session is ever freed. On the normal path both marks are attached before the optional anchor is completed and before `imp` is returned, so a caller receives the same finished object. The null checks on `identityChangedSignal` and `trustChangedSignal` still run first, at the same place and with the same texts.

Take a stack identity signal that is already asserted and a trust signal that is not. Under the present lines, `pbSignalAddSignal` triggers the own identity signal at once, so `identityChangedSignal` is asserted and `trustChangedSignal` is not when creation returns. Under the new lines, `IdentityMark::attach` makes the same call on the same two objects, and `TrustMark::attach` leaves its own signal unasserted. The result is true for identity and false for trust in both versions.

For teardown, take two fresh stack signals that hold nothing else. After creation, `pb___SignalLength` gives 1 for each of them. Freeing the session runs both detaches before `impFields.release`, so each length goes back to 0, just as today. That order has to stay, because `release` poisons the fields and the detach still needs them. The comment in `freeImp` about detaching before the fields go therefore remains accurate.

A test should pin down that the marks stay independent: asserting only the stack's trust signal must change the trust mark and leave the identity mark alone, and the reverse must hold too. It should also check the two signal lengths before creation, after it and after the last release, since that catches a missing or crossed detach. The assignments left in creation are realigned only because the longest field name leaves that block; their values do not change.

@@ -31,6 +31,26 @@
 
 using Imp = CRY___X509_SESSION_IMP;
 
+// One of the two marks: the field for the stack's signal, and the field for the session's own
+// signal below it.
+template<PB_SIGNAL *Imp::*Stack, PB_SIGNAL *Imp::*Own>
+struct Mark
+{
+    // Keeps the stack's signal and attaches a new signal of the session's own below it.
+    static void attach( Imp *imp, PB_SIGNAL *stackSignal )
+    {
+        imp->*Stack = pb::shareOrNull( stackSignal );
+        imp->*Own   = pbSignalCreate();
+        pbSignalAddSignal( imp->*Stack, imp->*Own );
+    }
+
+    // Leaves both fields in place; impFields releases them.
+    static void detach( Imp *imp ) { pbSignalDelSignal( imp->*Stack, imp->*Own ); }
+};
+
+using IdentityMark = Mark<&Imp::stackIdentityChangedSignal, &Imp::identityChangedSignal>;
+using TrustMark    = Mark<&Imp::stackTrustChangedSignal, &Imp::trustChangedSignal>;
+
 static constexpr auto impFields = pb::fields<&Imp::trStream, &Imp::options, &Imp::identity, &Imp::trustedCertificates, &Imp::trustedSans,
     &Imp::stackIdentityChangedSignal, &Imp::stackTrustChangedSignal, &Imp::identityChangedSignal, &Imp::trustChangedSignal, &Imp::intX509Store>;
 
@@ -39,8 +59,8 @@
     // Detaches the session's signals from the stack's before the fields go, so the stack's signals
     // no longer carry them.
     PB_CHECK( imp );
-    pbSignalDelSignal( imp->stackIdentityChangedSignal, imp->identityChangedSignal );
-    pbSignalDelSignal( imp->stackTrustChangedSignal, imp->trustChangedSignal );
+    IdentityMark::detach( imp );
+    TrustMark::detach( imp );
     impFields.release( imp );
 }
 
@@ -57,23 +77,19 @@
     PB_CHECK( x509Store );
     PB_CHECK( identityChangedSignal );
     PB_CHECK( trustChangedSignal );
-    CRY___X509_SESSION_IMP *imp     = pb::create<CRY___X509_SESSION_IMP>();
-    imp->trStream                   = trStreamCreateCstr( "CRY_X509_SESSION", -1 );
-    imp->options                    = pb::shareOrNull( options );
-    imp->identity                   = pb::shareOrNull( ident );
-    imp->trustedCertificates        = pb::shareOrNull( trustedCertificates );
-    imp->trustedSans                = pb::shareOrNull( trustedSans );
-    imp->stackIdentityChangedSignal = pb::shareOrNull( identityChangedSignal );
-    imp->stackTrustChangedSignal    = pb::shareOrNull( trustChangedSignal );
-    imp->identityChangedSignal      = pbSignalCreate();
-    imp->trustChangedSignal         = pbSignalCreate();
-    imp->intX509Store               = x509Store;
+    CRY___X509_SESSION_IMP *imp = pb::create<CRY___X509_SESSION_IMP>();
+    imp->trStream               = trStreamCreateCstr( "CRY_X509_SESSION", -1 );
+    imp->options                = pb::shareOrNull( options );
+    imp->identity               = pb::shareOrNull( ident );
+    imp->trustedCertificates    = pb::shareOrNull( trustedCertificates );
+    imp->trustedSans            = pb::shareOrNull( trustedSans );
+    imp->intX509Store           = x509Store;
     // The store is shared with the stack, so a reference of its own is taken; a failed up-ref
     // stops at the check.
     PB_CHECK( X509_STORE_up_ref( imp->intX509Store ) );
     // From here on, callers reach the stack's signals only through these own signals.
-    pbSignalAddSignal( imp->stackIdentityChangedSignal, imp->identityChangedSignal );
-    pbSignalAddSignal( imp->stackTrustChangedSignal, imp->trustChangedSignal );
+    IdentityMark::attach( imp, identityChangedSignal );
+    TrustMark::attach( imp, trustChangedSignal );
     // The anchor is optional; without one, the stream is not completed into any trace.
     if( anchor )
         trAnchorComplete( anchor, imp->trStream );
